The code that starts and kills child processes deals with failed system calls in several different ways. Pipe creation answers a bool and leaves the reason in errno. The spawn configuration repeats the same "keep the first error" expression on each line. The two kill calls each spell out their own errno conversion. This repetition hides what each step does and makes it easy to get a new step wrong. Please make the handling of these failures uniform and remove the repetition. Behaviour must stay as it is: the same steps in the same order, and the same error numbers for callers.

The work in spawn_child is a sequence of calls that can each fail, and its contract is to answer the errno of the failed step. The present code meets that contract, but the way an error travels from a call to the answer changes from step to step, and that is what I want to tidy.

There are three conventions at the moment. open_pipe returns false and relies on the caller to read errno afterwards. configure returns a plain int, where zero means success. The posix_spawnp call has its int tested in an if statement that wraps the whole call. A reader has to work out for each step which convention applies before judging whether the error is right.

configure is the most awkward part. Each step has the form error = error ? error : call, so that the first error sticks and later calls are skipped. The logic is correct, but the interesting part of every line starts after the boilerplate. A new step written without the prefix would still compile, and it would overwrite an earlier error with its own result, possibly with zero. The child would then be started with an incomplete setup and nobody would be told.

The program already has a type for this: Result<void, int> is success or an error number, and TRY_VOID returns the error to the caller as soon as there is one. Both come from base/result.h, which child_process.h includes, so no new include is needed. Leaving at the first error has the same effect as skipping the remaining steps, because after a failure configure does nothing except fill its local signal sets and carry the number to its return statement.

Two small converters are enough to bring the system calls into that form. check_returned takes the number that the posix_spawn functions return directly. check_errno is for calls such as pipe2 and kill, which answer 0 on success and otherwise set errno. Keeping them separate matters, because mixing the two up would report a stale errno for a posix_spawn function. check_errno reads errno immediately after the call that it judges, with no cleanup in between.

I considered keeping the sticky error and moving it into SpawnSetup, with one method per step. That would hide the expression from configure, but either each method would repeat the check, or a generic forwarding method would have to accept functions with quite different parameters. Plain early returns in configure would also work, at the cost of two lines per step. The existing macro gives the short form without inventing another mechanism.

While the function is being reshaped, it makes sense to divide it by what it fills in. configure_actions works only on the file actions, and configure_attributes works only on the attributes, so each can take the one pointer that it needs instead of the whole setup. The /dev/null action is written out three times with the same path and the same final 0, and only the descriptor and the access mode differ. A helper, open_null, reduces each use to those two values.

The order of the steps has to survive this, because file actions are carried out in the order in which they were added. Standard input and output still come first, then standard error, and then the closefrom action starting at STDERR_FILENO + 1, which is 3. If closefrom came before the adddup2 actions, it would probably close the pipe ends before they could be duplicated. The attributes are still configured after the actions, so if both halves could fail, the error from the actions is still the one reported.

Take a spawn with ChildStdio::Pipes in which the first pipe opens and the second pipe2 call fails with EMFILE, which is 24 on Linux. Today open_pipe(output) returns false and spawn_child answers failure(errno), so the caller gets 24. With the new lines check_errno captures 24 inside open_pipe, TRY_VOID passes it on, and spawn_child answers failure with 24 again. In both versions the first pair is closed by its destructor as the function returns.

Now take an argv[0] such as /no/such/program. posix_spawnp returns ENOENT, which is 2, and the present if statement turns it into failure(2). After the change check_returned(2) becomes a failure, and TRY_VOID converts it to the Result<ChildProcess, int> that spawn_child returns, holding the same 2. That conversion works because Failure converts to a Result with any value type, so one macro serves both the void helpers and spawn_child itself.

kill_child_group needs a little more care, since it must not leave at the first error. For a pid of 2 or more it always sends both signals, and one success is enough. I therefore use check_errno there but not TRY_VOID: both outcomes are stored and combined at the end. If the group kill fails with ESRCH (3) and the direct kill succeeds, the answer is 0 before and after. If both fail with ESRCH, the answer is the error of the direct kill, 3, in both versions. The public function keeps its int return type, because sidecar.cpp compares the answer with 0.

Two answers in spawn_child stay as direct returns. An empty argv gives EINVAL and an unready setup gives ENOMEM, and neither is the translation of a call's own result at that point. Passing them through a converter would only make them less obvious.

Some comments have to follow the code. The one at the top of the file names configure, which is being divided in two. The remark in spawn_child about early returns closing the pipe ends should mention TRY_VOID, because a return inside a macro is easier to overlook than a written one. The explanation that the posix_spawn functions return their error number moves to check_returned, where it now applies.

Since no behaviour is meant to change, tests should pin down what callers observe. Useful cases are a missing program giving ENOENT, an empty argv giving EINVAL, and a child with pipes that echoes its input and then reaches end of file. A run under a low descriptor limit would cover the failed pipe and show that no descriptor is left open. For killing, a pid below 2 should still give ESRCH, and a running child should give 0. A failure in one of the configuration steps is hard to provoke from outside, so that part rests on reading the code, which the shorter form makes easier.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes with posix_spawnp, waits for them up to a deadline and kills them
- * together with their process group. spawn_child opens the pipes, lets configure fill in the file
- * actions and attributes, and moves our pipe ends into the ChildProcess it answers. The caller
- * then owns those descriptors and the duty to reap the pid, through wait_child_until or
- * kill_and_reap. Until it is reaped the pid cannot be given to another process, which the kill
- * functions rely on.
+ * together with their process group. spawn_child opens the pipes, lets configure_actions and
+ * configure_attributes fill in the file actions and attributes, and moves our pipe ends into the
+ * ChildProcess it answers. The caller then owns those descriptors and the duty to reap the pid,
+ * through wait_child_until or kill_and_reap. Until it is reaped the pid cannot be given to another
+ * process, which the kill functions rely on.
  */
 #include "sidecar/child_process.h"
 
@@ -44,16 +44,33 @@
     }
 };
 
-bool open_pipe(FdPair& pair)
+// The outcome of a step that can fail: success, or the error number of the failed call.
+using StepResult = Result<void, int>;
+
+// For the posix_spawn functions, which return their error number instead of setting errno.
+StepResult check_returned(int error)
+{
+    if (error != 0)
+        return StepResult::failure(error);
+    return {};
+}
+
+// For calls that answer 0 on success and otherwise set errno. Wrap the call itself, so that errno
+// is read before anything else can change it.
+StepResult check_errno(int answer)
+{
+    return check_returned(answer == 0 ? 0 : errno);
+}
+
+StepResult open_pipe(FdPair& pair)
 {
     int fds[2];
     // Close-on-exec is set in the same call that makes the pipe. Set later, it would leave a
     // moment in which a child started by another thread could inherit the ends.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    TRY_VOID(check_errno(::pipe2(fds, O_CLOEXEC)));
     pair.read_end = fds[0];
     pair.write_end = fds[1];
-    return true;
+    return {};
 }
 
 bool set_nonblocking(int fd)
@@ -93,25 +110,32 @@
     bool m_attributes_ready { false };
 };
 
-int configure(SpawnSetup& setup, ChildStdio stdio, const FdPair& input, const FdPair& output)
-{
-    auto* actions = setup.actions();
-    // The first error sticks: once it is non-zero, the later steps are skipped and it is returned.
-    // These functions return their error number instead of setting errno.
-    int error = 0;
+// Has the child open the null device as its descriptor `fd`.
+StepResult open_null(posix_spawn_file_actions_t* actions, int fd, int access_mode)
+{
+    return check_returned(::posix_spawn_file_actions_addopen(actions, fd, "/dev/null", access_mode, 0));
+}
+
+// The child carries out the actions in the order in which they are added here.
+StepResult configure_actions(posix_spawn_file_actions_t* actions, ChildStdio stdio, const FdPair& input,
+    const FdPair& output)
+{
     if (stdio == ChildStdio::Pipes) {
         // The duplicates do not carry close-on-exec, so they survive the exec while the original
         // pipe ends are closed.
-        error = error ? error : ::posix_spawn_file_actions_adddup2(actions, input.read_end, STDIN_FILENO);
-        error = error ? error : ::posix_spawn_file_actions_adddup2(actions, output.write_end, STDOUT_FILENO);
+        TRY_VOID(check_returned(::posix_spawn_file_actions_adddup2(actions, input.read_end, STDIN_FILENO)));
+        TRY_VOID(check_returned(::posix_spawn_file_actions_adddup2(actions, output.write_end, STDOUT_FILENO)));
     } else {
-        error = error ? error : ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        error = error ? error : ::posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    error = error ? error : ::posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        TRY_VOID(open_null(actions, STDIN_FILENO, O_RDONLY));
+        TRY_VOID(open_null(actions, STDOUT_FILENO, O_WRONLY));
+    }
+    TRY_VOID(open_null(actions, STDERR_FILENO, O_WRONLY));
     // Descriptors another thread opened without close-on-exec must not leak into the child.
-    error = error ? error : ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
-
+    return check_returned(::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1));
+}
+
+StepResult configure_attributes(posix_spawnattr_t* attributes)
+{
     // We ignore SIGPIPE, and an ignored signal stays ignored across exec; the
     // child gets the default action back, and an empty signal mask.
     sigset_t defaults;
@@ -119,16 +143,14 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t empty;
     sigemptyset(&empty);
-    error = error ? error : ::posix_spawnattr_setsigdefault(setup.attributes(), &defaults);
-    error = error ? error : ::posix_spawnattr_setsigmask(setup.attributes(), &empty);
+    TRY_VOID(check_returned(::posix_spawnattr_setsigdefault(attributes, &defaults)));
+    TRY_VOID(check_returned(::posix_spawnattr_setsigmask(attributes, &empty)));
     // A process group of its own, led by the child: whatever it starts (tesseract,
     // worker processes) is in that group and is killed with it.
-    error = error ? error : ::posix_spawnattr_setpgroup(setup.attributes(), 0);
+    TRY_VOID(check_returned(::posix_spawnattr_setpgroup(attributes, 0)));
     // An attribute set above takes effect only if its flag is named here.
-    error = error ? error
-                  : ::posix_spawnattr_setflags(setup.attributes(),
-                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    return error;
+    return check_returned(::posix_spawnattr_setflags(attributes,
+        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
 }
 
 std::vector<char*> c_strings(const std::vector<std::string>& strings)
@@ -151,27 +173,29 @@
     using Answer = Result<ChildProcess, int>;
     if (argv.empty())
         return Answer::failure(EINVAL);
-    // Every early return below closes the pipe ends opened so far, through these two destructors.
-    // Without pipes both pairs stay at -1 and nothing is closed.
+    // Every early return below, including those inside TRY_VOID, closes the pipe ends opened so
+    // far, through these two destructors. Without pipes both pairs stay at -1 and nothing is
+    // closed.
     FdPair input;
     FdPair output;
-    if (stdio == ChildStdio::Pipes && (!open_pipe(input) || !open_pipe(output)))
-        return Answer::failure(errno);
+    if (stdio == ChildStdio::Pipes) {
+        TRY_VOID(open_pipe(input));
+        TRY_VOID(open_pipe(output));
+    }
 
     SpawnSetup setup;
     if (!setup.ready())
         return Answer::failure(ENOMEM);
-    if (int error = configure(setup, stdio, input, output))
-        return Answer::failure(error);
+    TRY_VOID(configure_actions(setup.actions(), stdio, input, output));
+    TRY_VOID(configure_attributes(setup.attributes()));
 
     auto args = c_strings(argv);
     auto environment = c_strings(env);
     // The search uses the PATH of this process, not the one in env.
     pid_t pid = -1;
     // posix_spawnp searches PATH only for a name without a slash.
-    if (int error = ::posix_spawnp(&pid, argv[0].c_str(), setup.actions(), setup.attributes(), args.data(),
-            environment.data()))
-        return Answer::failure(error);
+    TRY_VOID(check_returned(::posix_spawnp(&pid, argv[0].c_str(), setup.actions(), setup.attributes(), args.data(),
+        environment.data())));
 
     ChildProcess child;
     child.pid = pid;
@@ -221,12 +245,12 @@
     if (pid < 2)
         return ESRCH;
     // The group's id is the child's, which stays ours until the child is reaped.
-    int group = ::kill(-pid, SIGKILL) == 0 ? 0 : errno;
+    auto group = check_errno(::kill(-pid, SIGKILL));
     // The child itself too, should it have left its group (with setsid, say).
-    int own = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+    auto own = check_errno(::kill(pid, SIGKILL));
     // One signal that arrived is enough for success. If both failed, the error of the direct kill
     // is answered.
-    return group == 0 || own == 0 ? 0 : own;
+    return group.ok() || own.ok() ? 0 : own.error();
 }
 
 void kill_and_reap(pid_t pid)
